The playback tests build their blended action from two keys, at ticks 0 and 10, so the single blended segment starts at tick 0 and key positions coincide with frame indices. A mistake in timing a segment from its own key, or in confusing a key's position with the frame it shows, could go unnoticed. Please let the blend tests work with longer actions, and cover a second segment for positions, other placement values, origins, blending switched off, per-key blend bits, a key returning to an earlier frame, and the playback clock. Existing checks must stay as they are.

The `BlendTest` fixture creates frames F0 and F1, puts module 2 at x = 0 in the first and x = 10 in the second, and gives the action two keys: tick 0 showing frame 0 and tick 10 showing frame 1. The constructor writes all of this out by hand. A test that wants another key has to repeat the steps of allocating a frame, placing a module, pushing a key and calling `SetIntroploate`.

This setup hides two coincidences. The first is that the only blended segment starts at tick 0. The time since the key in force is therefore the same number as the time passed to `At`, and the length of the segment is the same number as the time of the next key. A playback routine that forgot to subtract the start of the key would produce identical results for this segment.

The second coincidence is that key 0 shows frame 0 and key 1 shows frame 1. `GetInterpolationFrame` is documented to return the index of the frame to show, but with this data a wrong version that returned the index of the key would give the same answer for both keys.

The remedy is a longer action with a third key at tick 30. That makes the second segment 20 ticks long and starts it at tick 10, so elapsed time, segment length and absolute time are all different numbers. I choose 20 ticks because quarters and halves of the segment are exact in binary, which lets me state exact expected values without tolerances.

One sample shows what this buys. With only the present two keys, `At(15.0f)` is past the last key and gives 1, so it says nothing about timing. With a third frame at x = 50 and a key at tick 30, `At(15.0f)` gives -2, the ratio is 5 / 20 = 0.25, and x is 10 + 40 * 0.25 = 20. Dividing the absolute time by the segment length would give a ratio of 0.75 and x = 40, while dividing it by the time of the next key would give 0.5 and x = 30. Both mistakes fail the check.

I considered putting the third key directly into the fixture's constructor, and I reject that. Existing checks depend on tick 10 belonging to the last key: the check that `At(12.0f)` returns 1, for example, would meet a blend instead. The longer action has to be something a test asks for, so the default stays at two keys.

I therefore give the fixture two small helpers. `NewFrame` adds a frame that places module 2 once at a given x and returns it, and `AppendKey` adds a key and recomputes the blend bits. The constructor uses them as well, so the base data and the extended data are built in the same way. It must add the action to the actor before it appends keys, because the recomputation goes through the actor. The bits are then computed once with one key and again with two, and the second pass settles the bit of key 0 just as the present single call does.

The first new test covers positions. It confirms that the first segment still heads for F1, that the middle key shows its own frame at tick 10 and leaves the output without placements, and that the second segment blends toward the third frame. `At(22.5f)` adds a fractional time: 12.5 / 20 is 0.625, so x is 35. It also moves the end of the action, since ticks from 30 on, and an infinite time, must now give frame 2.

Position alone would not show whether the other fields start from the right frame. In `ValuesBlendIn32BitFloats` I continue with a third frame whose opacity is 64, angle is 30 and y is 12. A quarter of the way from F1, opacity goes from 0 to 16, the angle goes from -10 to 0 and y goes from 4 to 6. The flags must equal those of F1, because F1 is the first frame of this segment. F0 and F1 carry different flips in this test, so taking the flags from F0 would be caught. The origin test gets the same treatment: three quarters of the way from (110, 20) to (150, 60) is (140, 50).

With `interpolate` off, the result is still -2 and the output holds the placement of the frame in force. At tick 5 that is F0, and at tick 20 of the longer action it should be F1. I append the third key before switching `interpolate` off, so the test does not also depend on how the bits are recomputed while blending is disabled. The existing comparison with F0 stays in place.

The blend bits belong to individual keys, and one segment cannot demonstrate that. I give the third frame a different module, so key 0 keeps its bit while key 1 loses it, and then turn the mismatch around. In the first arrangement tick 5 blends and tick 20 shows frame 1; in the second, tick 5 shows frame 0 and tick 20 blends to x = 30. Clearing the bit of key 1 by hand while its frames still match must also stop the blend, which separates the bit from the comparison of the frames.

For the mix-up between key position and frame index, the third key can simply show frame 0 again. Halfway back from F1 to F0, x is 5. At tick 30 the answer must be 0, although the key found sits at position 2 in the list. A return of 2 would name a frame that this actor does not have.

The clock deserves the same longer action, because `ClockTest` uses keys at 0 and 10 and the middle of an action never arises there. Reaching tick 10 must now leave the clock running, and reaching tick 30 must stop it, or send it back to 0 when `loop` is set. I ask `GetRenderFrame` for the picture at each stop, so the test expects F1 at 10, a blend with x = 30 at 20, and the third frame at 30. Checking that the scratch frame has exactly one placement also guards the read of its first placement that follows.

I deliberately avoid sampling in the first tick after a key, such as 10.5. The key is looked up at the truncated tick, and whether such a time counts as starting exactly on the key still has to be checked in the playback code. All the new samples fall either on a key or at least one whole tick after it, where the documented rules give a clear answer. These are additional checks of documented behaviour, so nothing outside the tests has to change.

@@ -8,20 +8,31 @@
 namespace {
 
 // An actor with frames F0 and F1, each placing module 2 once, and one action with keys
-// (0, F0) and (10, F1); blend bits computed.
+// (0, F0) and (10, F1); blend bits computed. Tests that need a longer action extend it with
+// NewFrame and AppendKey.
 class BlendTest : public ::testing::Test {
  protected:
   BlendTest() {
-    f0 = new UObjFrame;
-    f0->AddModule(2, 0, 0);
-    f1 = new UObjFrame;
-    f1->AddModule(2, 10, 0);
-    actor.AddFrame(f0);
-    actor.AddFrame(f1);
+    f0 = NewFrame(0);
+    f1 = NewFrame(10);
     action = new UObjAction;
-    action->keys.push_back(TActionFrame{0, 0, 0, 0});
-    action->keys.push_back(TActionFrame{10, 1, 0, 0});
     actor.AddAction(action);
+    AppendKey(0, 0);
+    AppendKey(10, 1);
+  }
+
+  // Adds a frame placing module 2 once at (x, 0) to the actor; no key shows it yet.
+  UObjFrame* NewFrame(int x) {
+    auto* frame = new UObjFrame;
+    frame->AddModule(2, x, 0);
+    actor.AddFrame(frame);
+    return frame;
+  }
+
+  // Adds a key showing frame `frame` from `time` on and recomputes the blend bits. `time` must
+  // be later than the last key's.
+  void AppendKey(uint32_t time, uint32_t frame) {
+    action->keys.push_back(TActionFrame{time, frame, 0, 0});
     actor.SetIntroploate();
   }
 
@@ -55,6 +66,22 @@
   f1->placements[0].x = 0;
   EXPECT_EQ(At(2.5f), -2);
   EXPECT_EQ(out.placements[0].x, 7);
+}
+
+TEST_F(BlendTest, ALaterSegmentIsTimedFromItsOwnKey) {
+  NewFrame(50);
+  AppendKey(30, 2);
+  EXPECT_EQ(At(5.0f), -2);  // the first segment still heads for F1
+  EXPECT_EQ(out.placements[0].x, 5);
+  EXPECT_EQ(At(10.0f), 1);  // the middle key starts exactly there
+  EXPECT_TRUE(out.placements.empty());
+  EXPECT_EQ(At(15.0f), -2);  // 5 of 20 ticks: 10 + 40 * 0.25
+  ASSERT_EQ(out.GetModuleSize(), 1);
+  EXPECT_EQ(out.placements[0].x, 20);
+  EXPECT_EQ(At(22.5f), -2);  // 12.5 of 20 ticks: 10 + 40 * 0.625
+  EXPECT_EQ(out.placements[0].x, 35);
+  EXPECT_EQ(At(30.0f), 2);
+  EXPECT_EQ(At(std::numeric_limits<float>::infinity()), 2);
 }
 
 TEST_F(BlendTest, ValuesBlendIn32BitFloats) {
@@ -90,6 +117,19 @@
   EXPECT_EQ(out.placements[0].ScaleX, p.ScaleX + step);
   const float alpha_step = -255.0f * exact_ratio;
   EXPECT_EQ(out.placements[0].AlphaValue, static_cast<uint32_t>(255.0f + alpha_step));
+
+  // A second segment starts from the values and flags of F1, not of F0.
+  TObjFrame& last = NewFrame(0)->placements[0];
+  last.AlphaValue = 64;
+  last.RotateAngle = 30.0f;
+  last.y = 12;
+  AppendKey(30, 2);
+  EXPECT_EQ(At(15.0f), -2);  // a quarter of the way
+  ASSERT_EQ(out.GetModuleSize(), 1);
+  EXPECT_EQ(out.placements[0].AlphaValue, 16u);
+  EXPECT_EQ(out.placements[0].RotateAngle, 0.0f);
+  EXPECT_EQ(out.placements[0].y, 6);
+  EXPECT_EQ(out.placements[0].affine, q.affine);
 }
 
 TEST_F(BlendTest, OriginBlendsLikePositions) {
@@ -98,13 +138,23 @@
   EXPECT_EQ(At(2.5f), -2);
   EXPECT_EQ(out.origin.x, 102);
   EXPECT_EQ(out.origin.y, -10);
+
+  NewFrame(50)->origin = UPoint16(150, 60);
+  AppendKey(30, 2);
+  EXPECT_EQ(At(25.0f), -2);  // three quarters of the way from F1
+  EXPECT_EQ(out.origin.x, 140);
+  EXPECT_EQ(out.origin.y, 50);
 }
 
 TEST_F(BlendTest, InterpolationOffDeliversTheFirstFrameThroughTheOutput) {
+  NewFrame(50);
+  AppendKey(30, 2);
   actor.interpolate = false;
   f0->placements[0].ScaleX = 2.0f;
   EXPECT_EQ(At(5.0f), -2);
   EXPECT_EQ(out.placements[0], f0->placements[0]);
+  EXPECT_EQ(At(20.0f), -2);  // in the second segment the first frame is F1
+  EXPECT_EQ(out.placements[0], f1->placements[0]);
 }
 
 TEST_F(BlendTest, OnlyMatchingFramesBlend) {
@@ -112,6 +162,37 @@
   actor.SetIntroploate();
   EXPECT_EQ(action->keys[0].flags, 0u);
   EXPECT_EQ(At(5.0f), 0);
+}
+
+TEST_F(BlendTest, EachKeyBlendsOrNotOnItsOwn) {
+  UObjFrame* f2 = NewFrame(50);
+  f2->placements[0].module = 3;
+  AppendKey(30, 2);
+  EXPECT_EQ(action->keys[0].flags, 1u);
+  EXPECT_EQ(action->keys[1].flags, 0u);
+  EXPECT_EQ(At(5.0f), -2);
+  EXPECT_EQ(At(20.0f), 1);
+
+  f0->placements[0].module = 3;
+  f2->placements[0].module = 2;
+  actor.SetIntroploate();
+  EXPECT_EQ(action->keys[0].flags, 0u);
+  EXPECT_EQ(action->keys[1].flags, 1u);
+  EXPECT_EQ(At(5.0f), 0);
+  EXPECT_EQ(At(20.0f), -2);
+  EXPECT_EQ(out.placements[0].x, 30);
+
+  action->keys[1].flags = 0;  // the frames match, but the bit is off
+  EXPECT_EQ(At(20.0f), 1);
+}
+
+TEST_F(BlendTest, AKeyMayReturnToAnEarlierFrame) {
+  AppendKey(30, 0);
+  EXPECT_EQ(action->keys[1].flags, 1u);
+  EXPECT_EQ(At(20.0f), -2);
+  EXPECT_EQ(out.placements[0].x, 5);  // halfway from F1 back to F0
+  EXPECT_EQ(At(30.0f), 0);            // the index of the frame, not of the key
+  EXPECT_EQ(At(40.0f), 0);
 }
 
 TEST_F(BlendTest, AStaleBlendBitBlendsOnlyWhileTheFramesStillMatch) {
@@ -175,6 +256,33 @@
   EXPECT_EQ(actor.GetFrame(-1), nullptr);
 }
 
+TEST_F(BlendTest, TheClockRunsThroughAMiddleKeyToTheLastOne) {
+  UObjFrame* f2 = NewFrame(50);
+  AppendKey(30, 2);
+  actor.action = 0;
+  actor.playing = 1;
+  actor.time = 9.5f;
+  actor.AddDeltaTime(0.5f);
+  EXPECT_EQ(actor.time, 10.0f);
+  EXPECT_EQ(actor.playing, 1);
+  EXPECT_EQ(actor.GetRenderFrame(actor.action, actor.time), f1);
+  actor.AddDeltaTime(10.0f);
+  EXPECT_EQ(actor.GetRenderFrame(actor.action, actor.time), &actor.scratch);
+  ASSERT_EQ(actor.scratch.GetModuleSize(), 1);
+  EXPECT_EQ(actor.scratch.placements[0].x, 30);
+  actor.AddDeltaTime(10.0f);
+  EXPECT_EQ(actor.time, 30.0f);
+  EXPECT_EQ(actor.playing, 0);
+  EXPECT_EQ(actor.GetRenderFrame(actor.action, actor.time), f2);
+
+  actor.playing = 1;
+  actor.loop = true;
+  actor.time = 29.5f;
+  actor.AddDeltaTime(0.5f);
+  EXPECT_EQ(actor.time, 0.0f);
+  EXPECT_EQ(actor.playing, 1);
+}
+
 TEST(ClockTest, PlayAnimSelectsAndTheClockStopsOrLoopsAtTheEnd) {
   UObjActor actor;
   actor.Init();
